The screen benchmark states a goal for the line path: the headless window should stay within 1.5x of the raster page. No result shows that figure. The window and the page are timed in separate benchmarks, so a reader has to divide two numbers that were measured at different moments, and a change in machine speed between them distorts the answer. Please have the run report the window-to-page ratio itself, taken from passes over the same segments that are interleaved in one measurement. The two existing line benchmarks should keep their names and what they measure.

The header comment sets a relative goal, the window within 1.5x of the page, but the code only yields absolute numbers. BM_ScreenPolylineSegments times a pass of qqwline calls, BM_RasterPageSegments times a pass of qqvline calls, and each reports its own milliseconds and items per second. If the window took 30 ms and the page 24 ms, the reader would have to work out 1.25 by hand. Nothing in the output says that these two rows belong together.

The manual division is the smaller problem. The two times come from different stretches of the run, so a change of clock frequency or some other load falls on one of them and not on the other. Assume true costs of 24 ms for the window and 20 ms for the page, which is a ratio of 1.2. If the machine happens to be 30 percent slower during the window benchmark, the reader sees 31.2 ms against 20 ms and computes 1.56. That looks like a missed goal although the code is fine.

So I want one benchmark that runs both paths close together and reports the quotient as a counter. I name it BM_WindowPerPage and the counter window_per_page, so that the direction of the division is clear from the output. The header comment names both, because that is where a reader meets the goal.

Inside each iteration the order is window, page, page, window. A plain window, page order would always give the later position to the page, and a steady drift would then bias the result. With the mirrored order a linear drift cancels out. Take the costs above with slowdown factors of 1.0, 1.1, 1.2 and 1.3 for the four passes: the window sums to 24 times 2.3, which is 55.2 ms, the page sums to 20 times 2.3, which is 46 ms, and the counter shows 1.2. Swapping the order from one iteration to the next would also work, but only for an even number of iterations, and with passes this long the library may choose very few.

The mirrored order also balances the caches. In every iteration one page pass follows a window pass and the other follows a page pass, and the same holds for the window from the second iteration on. To make it hold for the first iteration too, I run one untimed page pass and then one untimed window pass before the loop. These two passes also absorb first-use costs such as touching fresh page memory, which would otherwise count fully in a short run.

The comparison is only fair if both paths receive exactly the same calls. At present the move, the loop over kSegments and the closing 999 are written out twice, once with qqwline and once with qqvline, and the new benchmark would add two more copies. I put that sequence into one function template, drawWalk, whose parameter is the line routine. Both routines take a state, x, y and an op, so one signature fits them. Because the routine is a template argument and not a runtime function pointer, the call in the loop remains a direct call, and the existing benchmarks keep measuring what they measure now.

The points are passed to drawWalk and are not fetched inside it. The walk is a function-local static that is built on first use, so fetching it within a pass could put the generation of a million random steps into the first timed pass. Both existing benchmarks obtain p before their timing loop, and the new one does the same.

The raster page needs a set-up and a release that now have two users. Opening means a fresh LibraryState, qqvopen with an RGBA page, an abort if the status is not 0, and the colour. Closing means qqvfree, then freeDriverState, then delete. I move these steps unchanged, in the same order, into openRasterPlot and closeRasterPlot. Leaving them inline and copying them would invite the two pages to drift apart in size or colour mode, and then the ratio would no longer describe the same page as the absolute benchmark.

For the partial times I use std::chrono::steady_clock around each pass. The benchmark library could pause and resume its own timer, but that yields one total per benchmark and not two sums. The new benchmark's own time column therefore covers four passes per iteration, and a comment says so, since somebody could otherwise compare it with the single-pass rows. I set no items-processed figure there, because the counter is the result that matters. The divisor is safe, as the loop runs at least once and each page pass draws a million segments.

I considered making the benchmark fail when the ratio exceeds 1.5, and decided against it. The limit is a goal, and a debug build or a busy machine would turn a measurement into a false alarm. The counter gives the reader the figure to judge.

There is no unit test to add for a benchmark, but some things deserve a check on the first run. The counter should roughly agree with the quotient of the two separate rows on a quiet machine, and the two existing rows should stay where they were. The new loop also alternates between two library states, the screen plot and the page. Both routines receive their state as an argument, so this is probably harmless, but it still has to be confirmed that the window layer keeps nothing that a page pass disturbs.

@@ -2,12 +2,14 @@
 // short segments through the screen polyline buffer into a headless
 // 1200 x 848 window, and the same segments through the raster page's point
 // buffer on a 1200 x 848 RGBA page (goal: the window within 1.5x of the
-// page). And sendbf with nothing pending on a headless window (goal: at most
+// page; BM_WindowPerPage reports this ratio as the counter window_per_page).
+// And sendbf with nothing pending on a headless window (goal: at most
 // 1 microsecond per call).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -45,6 +47,42 @@
     return points;
 }
 
+// A polyline buffer's entry: op 3 moves to (x, y), 2 draws, 999 ends.
+using LineRoutine = void (*)(plotlib::LibraryState& state, int x, int y, int op);
+
+// One pass over the walk p through the given polyline buffer.
+template <LineRoutine lineRoutine>
+void drawWalk(plotlib::LibraryState& state, const std::vector<int>& p) {
+    lineRoutine(state, p[0], p[1], 3);
+    for (int i = 1; i <= kSegments; ++i) lineRoutine(state, p[2 * i], p[2 * i + 1], 2);
+    lineRoutine(state, 0, 0, 999);
+}
+
+// Wall-clock seconds of one call of pass.
+template <typename Pass>
+double secondsOf(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A 1200 x 848 RGBA raster page in a library state of its own.
+plotlib::LibraryState* openRasterPlot() {
+    plotlib::LibraryState* state = new plotlib::LibraryState{};
+    int w = kWidth, h = kHeight, status = -1;
+    plotlib::qqvopen(*state, 2969, 2099, w, h, 1, 0, 1, status);
+    if (status != 0) std::abort();
+    plotlib::qqvclr(*state, 0x0100FF00);
+    return state;
+}
+
+// Releases the page and the state made by openRasterPlot.
+void closeRasterPlot(plotlib::LibraryState* state) {
+    plotlib::qqvfree(*state);
+    plotlib::freeDriverState(plotlib::driverStateOf(*state));
+    delete state;
+}
+
 // One headless screen plot with a 1200 x 848 client area for the whole run.
 plotlib::LibraryState& screenPlot() {
     static plotlib::LibraryState* state = [] {
@@ -65,9 +103,7 @@
     const std::vector<int>& p = walk();
     plotlib::qqwclr(state, 0x0100FF00);
     for (auto _ : st) {
-        plotlib::qqwline(state, p[0], p[1], 3);
-        for (int i = 1; i <= kSegments; ++i) plotlib::qqwline(state, p[2 * i], p[2 * i + 1], 2);
-        plotlib::qqwline(state, 0, 0, 999);
+        drawWalk<plotlib::qqwline>(state, p);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kSegments);
@@ -75,24 +111,41 @@
 BENCHMARK(BM_ScreenPolylineSegments)->Unit(benchmark::kMillisecond);
 
 void BM_RasterPageSegments(benchmark::State& st) {
-    plotlib::LibraryState* state = new plotlib::LibraryState{};
-    int w = kWidth, h = kHeight, status = -1;
-    plotlib::qqvopen(*state, 2969, 2099, w, h, 1, 0, 1, status);
-    if (status != 0) std::abort();
-    plotlib::qqvclr(*state, 0x0100FF00);
+    plotlib::LibraryState* state = openRasterPlot();
     const std::vector<int>& p = walk();
     for (auto _ : st) {
-        plotlib::qqvline(*state, p[0], p[1], 3);
-        for (int i = 1; i <= kSegments; ++i) plotlib::qqvline(*state, p[2 * i], p[2 * i + 1], 2);
-        plotlib::qqvline(*state, 0, 0, 999);
+        drawWalk<plotlib::qqvline>(*state, p);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kSegments);
-    plotlib::qqvfree(*state);
-    plotlib::freeDriverState(plotlib::driverStateOf(*state));
-    delete state;
+    closeRasterPlot(state);
 }
 BENCHMARK(BM_RasterPageSegments)->Unit(benchmark::kMillisecond);
+
+// The window's time over the page's for the same segments. An iteration is
+// four passes, window, page, page, window, so that a steady drift of the
+// machine's speed weighs on both alike; its own time is the sum of the four.
+void BM_WindowPerPage(benchmark::State& st) {
+    plotlib::LibraryState& screen = screenPlot();
+    plotlib::LibraryState* page = openRasterPlot();
+    const std::vector<int>& p = walk();
+    plotlib::qqwclr(screen, 0x0100FF00);
+    const auto onWindow = [&] { drawWalk<plotlib::qqwline>(screen, p); };
+    const auto onPage = [&] { drawWalk<plotlib::qqvline>(*page, p); };
+    // Untimed: the first timed window pass follows a window pass, as later.
+    onPage();
+    onWindow();
+    double windowSeconds = 0.0, pageSeconds = 0.0;
+    for (auto _ : st) {
+        windowSeconds += secondsOf(onWindow);
+        pageSeconds += secondsOf(onPage);
+        pageSeconds += secondsOf(onPage);
+        windowSeconds += secondsOf(onWindow);
+    }
+    st.counters["window_per_page"] = windowSeconds / pageSeconds;
+    closeRasterPlot(page);
+}
+BENCHMARK(BM_WindowPerPage)->Unit(benchmark::kMillisecond);
 
 // sendbf on an open headless window with nothing to draw or process.
 void BM_SendbfNothingPending(benchmark::State& st) {
